The annotation map can spoil a parameter's annotation block in the effect file. If the map lists the same annotation for a parameter's name and for its type, both are written, so one block declares that name twice with different values. The same happens when two source annotations map to one name. A name or type entry with an empty, non-string value also prints an initialiser with nothing in it.

Annotations from the map should appear once per block, with what is already there winning, then the parameter's name, then its type. Entries without a value should be left out.

Three lists from the annotation map end up in a parameter's lines: the one for its name, the one for its type, and the one that replaces a source annotation. The first two go through append_lines, which pushes entry.line() for each entry and looks at nothing else. The third has its own loop in map_source_annotation, which skips an entry whose printed value is empty. Neither path looks at what lines already holds, and only one of them guards against an empty initialiser.

Take a parameter whose name list holds a float UIMin of 0.5, while its type list holds a float UIMin of 0 and a float UIMax of 1. Starting from empty lines, the present code produces "float UIMin = 0.5;", "float UIMin = 0;" and "float UIMax = 1;". The general value for the type sits beside the specific one for the parameter, and which of them counts is left to whatever reads the effect. With the new code the result is UIMin = 0.5 and UIMax = 1, because the name list is appended first and the type list only fills in what is missing.

Source annotations have the same problem. If two range annotations on one parameter both map to UIMin and UIMax, with arguments 0 and 1 on the first and 0.2 and 0.8 on the second, the present loop writes four lines with two names. The new code keeps the 0 and 1 pair, and the second annotation adds nothing. map_source_annotation must still return true then, since its result says that the map has an entry for the annotation, not that something was printed. Returning false would tell the caller that the map knows nothing about it, and the caller would probably print the annotation in its source form.

The rule I want is that a name already declared in lines stays, so the order of the calls decides precedence. I could have merged the name list and the type list inside mapped_annotation_lines by comparing entry names. That would miss the replacement lists and anything the caller put into lines earlier, because those exist only as text by then. Changing lines into a vector of structured entries would be cleaner, but both functions are called from other files with a vector of strings. So I read the name back out of the text. An entry prints as type, name, " = " and value, so the name is the last word before the first " = ". A string value that itself contains " = " does no harm, because the separator before the value comes first. A line without that separator has no name and blocks no properly named entry.

The empty value belongs in the same helper. A float entry for a parameter's name with an empty value currently prints "float UIStep = ;", which is no valid initialiser. The replacement loop already avoids this, so I move its test and its comment into append_lines and let all three lists use it. A string entry with an empty value is different: its printed value is a pair of quotes, which is not empty, so it is still written. The test runs before the entry is added, so an entry left out for lack of a value does not reserve its name, and a later list can still supply it.

Name and type lists have no source value to pick from, so they pass an empty components vector, which is what entry.line() uses by default. Entries that neither clash nor lack a value therefore keep their text and their order. Each entry scans the lines collected so far, which is fine for the handful of annotations a parameter has. Names compare case sensitively, so UIMin and uimin remain two annotations.

Tests should pin down the name list winning over the type list, the non-clashing type entry still appearing, and two mapped source annotations giving one pair of lines. They should also check that a float entry with an empty value disappears while an empty string entry stays. One thing still has to be checked in the caller: a parameter whose only map entry lacks a value now contributes no line, and the block around it should cope with that.

@@ -1,4 +1,7 @@
 // The annotation map as the FX generator consults it for parameters.
+#include <algorithm>
+#include <string_view>
+
 #include "back12/annotation_map.h"
 #include "gen_fx/fx_code_generator.h"
 #include "syntax_tree/st_node.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-void append_lines(const BACK12::Annotation_list* list, std::vector<std::string>& lines)
+// The name that a line "type name = value;" declares; empty for a line of another form.
+std::string_view declared_name(std::string_view line)
+{
+    const size_t equals = line.find(" = ");
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view head = line.substr(0, equals);
+    const size_t space = head.find_last_of(" \t");
+    return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+bool is_declared(std::string_view name, const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const std::string& line) { return declared_name(line) == name; });
+}
+
+// Appends the entries of a list, which may be null. A name that the lines declare already keeps
+// its first value. An entry whose component the source does not give and whose map value is
+// empty would print an empty initialiser: it is left out.
+void append_lines(const BACK12::Annotation_list* list, const std::vector<std::string>& components,
+                  std::vector<std::string>& lines)
 {
     if (!list)
         return;
     for (const BACK12::Annotation_entry& entry : *list)
-        lines.push_back(entry.line());
+        if (!entry.printed_value(components).empty() && !is_declared(entry.name, lines))
+            lines.push_back(entry.line(components));
 }
 
 }  // namespace
@@ -27,12 +52,14 @@
     return semantic ? *semantic : std::string();
 }
 
-// What the map lists for the parameter's name, then for its type.
+// What the map lists for the parameter's name, then for its type. The order is the precedence:
+// the type only adds annotations that neither the lines nor the name's list have.
 void Fx_code_generator::mapped_annotation_lines(const std::string& parameter, const std::string& ovrel_type,
                                                 std::vector<std::string>& lines) const
 {
-    append_lines(annotations_.semantic_annotations(parameter), lines);
-    append_lines(annotations_.type_annotations(ovrel_type), lines);
+    const std::vector<std::string> no_components;
+    append_lines(annotations_.semantic_annotations(parameter), no_components, lines);
+    append_lines(annotations_.type_annotations(ovrel_type), no_components, lines);
 }
 
 // A mapped source annotation is replaced by the map's list; an entry's member picks that
@@ -52,11 +79,8 @@
     for (const St_node* argument = first; argument; argument = argument->next_sibling)
         components.push_back(argument->kind == ST::NODE_STRING_CONSTANT ? std::string(argument->text_view())
                                                                           : expression_text(argument));
-    // An entry whose component the source does not give and whose map value is empty would
-    // print an empty initialiser: it is left out.
-    for (const BACK12::Annotation_entry& entry : *list)
-        if (!entry.printed_value(components).empty())
-            lines.push_back(entry.line(components));
+    append_lines(list, components, lines);
+    // Replaced even when every name was declared before: the source form must not print.
     return true;
 }
 
